The test client can only empty the channel object's buffer completely. Each `Read` it makes passes a maxsize of 0, and the `avail` value and the HRESULT that come back are thrown away. A script therefore cannot check how the terminal answers a client that reads in pieces.

Please add a `take:MAX` step that makes one `Read` with MAX as its maxsize. It should answer on one line with the HRESULT, the number of bytes received, the returned `avail` and the bytes themselves in readable form. Text taken this way must still count for a later `read` or `await`.

The client's reading goes through `Drain`, which calls `Channel->Read(0, &data, &avail)`. By its own comment, a maxsize of 0 takes the whole buffer. The function returns nothing: `avail` is a local that is never looked at, and a failed `Read` ends in a silent return. So two of the three things the interface gives back, and every maxsize other than 0, are outside what a script can exercise. A real automation client may well pass a limit, and a server that ignored it, or dropped the bytes beyond it, would go unnoticed.

The smallest useful step is one `Read` per step, with no loop and no waiting. `serve:MS` is documented as serving messages for a given time, so a script can let data arrive first and then take a piece. A built-in wait would only duplicate that. It would also blur what the answer line describes, which should be the outcome of exactly one call.

I do not want a second copy of the SAFEARRAY handling, so the call moves into a function `Take` that receives the maxsize and hands back the HRESULT, the piece and `avail`. `Drain` keeps its check for a null `Channel` and then calls `Take` with 0, ignoring the results as it does now. `Take` still increments `Reads` before the call and appends to `Received`, so `Drain` has the same effect as before. Pieces taken by the new step also join `Received`, which lets a later `read:TEXT:MS` find text that was split across two takes. The new step counts in `Reads` as well, which fits the `bulk` description of that number as the Read calls made.

The bytes belong in the answer, not just their count. A server that returned the right number of bytes from the wrong end of its buffer would otherwise pass. Terminal output carries carriage returns and escape sequences, though, and each step should remain one line in the answer file. I therefore print graphic ASCII characters as they are and everything else as `\xNN`. The space is escaped too, so the line still splits on blanks, and so is the backslash, so the form stays unambiguous.

Suppose the buffer holds `hello world` followed by CR, which is 12 bytes. Today a script that wants the first five bytes has no step for it: `take:5` falls through to the final `else` and answers `take 8000ffff`, the value of `E_UNEXPECTED`, while a `read` step removes all 12 bytes at once. With the new step, a server that honours the limit gives `take 0 5 A hello`, where A is whatever `avail` the server returned. A following `take:0` gives `take 0 7 B \x20world\x0d`, with B again the server's value.

I print `avail` without interpreting it. Whether it counts the bytes left after the call or those present before it is the server's contract, which still has to be checked before a test expects a particular number. The header comment therefore only says that it is the value the `Read` gave back.

An empty buffer probably yields either no array or one without elements. Both leave the piece empty, so the line ends after `avail` with no trailing blank. A failing `Read` gives its HRESULT in hex, like the other steps, followed by a count of 0. Without a channel object the step still answers `E_UNEXPECTED`, because its condition includes `Channel` in the way `write` and `lock` do. A sink that drains on overflow could empty the buffer before a take, so a script that provokes event 112 should use `late` first.

A test should write a known text, serve messages, take a few bytes and then take the rest. It should pin the count and the content of both pieces, and confirm with a `read` that the joined text is complete. That would catch a limit that is ignored as well as bytes lost or repeated between two calls.

@@ -16,6 +16,11 @@
 //                     112: it is read from the client's own loop only
 //   write:TEXT        Write of the text with CR ("\r" appended)
 //   read:TEXT:MS      reads (serving messages) until TEXT came: "read yes"
+//   take:MAX          one Read with the maxsize MAX (0: all there is):
+//                     "take 0 5 12 hello" with the HRESULT, the bytes got,
+//                     the avail the Read gave back and the bytes, those
+//                     that are not graphic ASCII (and "\") as \xNN; they
+//                     count for a later read or await too
 //   await:TEXT:MS     serves messages only, reading when told of an
 //                     overflow, for MS milliseconds; then reads the rest:
 //                     "read yes" when TEXT came
@@ -49,19 +54,31 @@
 std::string Received;
 int Reads = 0;
 
+// One Read of the channel object: the bytes it gave go into piece and to
+// the end of Received. The caller has seen to it that there is a Channel.
+HRESULT Take(int maxsize, std::string* piece, int* avail) {
+  piece->clear();
+  *avail = 0;
+  SAFEARRAY* data = nullptr;
+  ++Reads;
+  HRESULT result = Channel->Read(maxsize, &data, avail);
+  if (FAILED(result) || !data) return result;
+  char* bytes = nullptr;
+  SafeArrayAccessData(data, (void**)&bytes);
+  piece->append(bytes, data->rgsabound[0].cElements);
+  SafeArrayUnaccessData(data);
+  SafeArrayDestroy(data);
+  Received += *piece;
+  return result;
+}
+
 // Empties the channel object's buffer: a Read of maxsize 0 takes all of
 // it, so one call does (a second would only ask the other process again).
 void Drain() {
   if (!Channel) return;
-  SAFEARRAY* data = nullptr;
+  std::string piece;
   int avail = 0;
-  ++Reads;
-  if (FAILED(Channel->Read(0, &data, &avail)) || !data) return;
-  char* bytes = nullptr;
-  SafeArrayAccessData(data, (void**)&bytes);
-  Received.append(bytes, data->rgsabound[0].cElements);
-  SafeArrayUnaccessData(data);
-  SafeArrayDestroy(data);
+  Take(0, &piece, &avail);
 }
 
 class TSink : public IQvEvent {
@@ -100,6 +117,22 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
   }
+}
+
+// The bytes as one word of an answer line: blanks, control and 8-bit
+// characters and the backslash become \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      shown += (char)c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+      shown += code;
+    }
+  }
+  return shown;
 }
 
 BSTR Text(const std::string& text) {
@@ -152,6 +185,13 @@
     }
     fprintf(Answers, "read %s\n", Received.find(parts[1]) != std::string::npos ? "yes" : "no");
     return;
+  } else if (verb == "take" && Channel) {
+    std::string piece;
+    int avail = 0;
+    result = Take(atoi(parts[1].c_str()), &piece, &avail);
+    fprintf(Answers, "take %lx %u %d%s%s\n", (unsigned long)result, (unsigned)piece.size(), avail,
+            piece.empty() ? "" : " ", Shown(piece).c_str());
+    return;
   } else if (verb == "await") {
     Serve((DWORD)atoi(parts[2].c_str()));
     Drain();
